The choice of a display mode at start-up is hard to follow and to extend. The game mode and its two lower modes are written out as three near-identical blocks. The window sizes sit in the middle of the calls, and a local flag ties the different ways to a display together. Whoever adds a mode or changes the order must touch several spots and can easily miss one. Restructure this part so that the order and the fall-back modes are each stated once. The modes tried, window sizes, settings and console lines must stay as they are.

The display choice has four possible outcomes: a desktop-size window, a plain window, a game mode, or an 800 x 600 window when no game mode is possible. Today vx_chooseDisplayMode knows the first two directly, through the local chosen, and hands the remaining two to gameModeWithFallbacks. That function returns nothing, so the caller relies on it always ending with some display. The order of the four is therefore spread over two functions and written in two different styles.

The worst repetition is in gameModeWithFallbacks. It calls tryGameMode three times, with reportModeFailure after each refusal, and between the attempts it sets a mode string, sets RENDERELESPRECIZITAS and calls reportActivation. The two middle blocks differ only in their data: "1024x768:32" with 1024, and "800x600:16" with 512. They even make the two assignments in opposite order, which suggests a difference where I see none, because vx_setModeString only sets the game-mode string.

The lifecycle flags have the same problem. windowOpen and glReady are set to true in windowOpened, set to true again in tryGameMode, and set to false in desktopSizeWindow. They always change together, and shutdown uses them to decide what it may touch. If someone adds another way to a display and forgets one of the two, shutdown gets a wrong picture. One small function, setDisplayUp, keeps the pair together.

I give all four ways the same contract: a function that returns true with its display up, or false with none open. Then displayRoads can list desktopSizeRoad, windowRoad, gameModeRoad and lastWindowRoad in order, and vx_chooseDisplayMode runs through the list until one returns true. The flag chosen goes away, and lastWindowRoad always returns true, so the loop always ends with a window or a game mode having been requested.

Each road checks its own precondition at the moment it is tried, and this matters. When the desktop-size window is given up, the code clears both NINCSFELBONTASALLITAS and AblakosMod. The plain-window branch then sees AblakosMod at 0 and is skipped, so the start goes on to the game mode. If I computed the list of applicable roads up front, a configuration with both switches set would open a plain window instead. So windowRoad reads AblakosMod when it is called, after desktopSizeRoad has had its chance to clear it.

Take NINCSFELBONTASALLITAS = 1, AblakosMod = 1, a 1920 x 1080 screen and NINCSFELBONTASALLITAS_NESZARJAOSSZEARENDSZERT = 0. The present code creates a 640 x 480 window at 99999, 99999, makes it full screen, finds no match in supportedSizes, destroys the window, clears both switches and calls gameModeWithFallbacks. With the roads, desktopSizeRoad makes the same calls and returns false, windowRoad returns false because closeWindow has set AblakosMod to 0, and gameModeRoad tries the mode string as it stands. On a 1280 x 720 screen both versions keep the desktop-size window and try nothing else.

For the game modes I use a table, gameModeSteps, whose first entry has a null mode, meaning the mode string as it stands. That lets one loop cover the configured mode and both fall-backs. The alternative is one attempt before the loop and a table of the fall-backs alone, but then tryGameMode and reportModeFailure would each be written twice. With the null entry, the step that changes the settings is skipped for the configured mode, so RENDERELESPRECIZITAS keeps its value when that mode works.

Suppose felbontaslegyen is "1280x1024:32" and GLUT reports every game mode as impossible. The present code tries that string, reports the failure, sets "1024x768:32" and 1024, reports the activation, tries, reports the failure, sets "800x600:16" and 512, reports the activation, tries, and reports the failure a third time. Then it prints the two closing lines and opens an 800 x 600 window. The loop gives the same three attempts, three failure reports and two activation reports in the same order. It also leaves "800x600:16" and 512 behind before lastWindowRoad opens its window.

If the second attempt succeeds instead, both versions stop with "1024x768:32" and 1024, after one failure report and one activation report. One quirk stays on purpose: a configured "1024x768:32" that is refused is tried a second time as the first fall-back. Skipping it would remove console lines and an attempt, and that is a decision about behaviour that does not belong in a restructuring.

The window sizes get names in the same way. The plain window takes ablakosfelbontasx and ablakosfelbontasy when the first is not zero, else 1024 x 768 when RENDERELESPRECIZITAS is 1024, else 800 x 600. I move that decision into windowSize, which returns a DisplaySize, and the final fall-back window uses the same WINDOW_SIZE constant as the default. The check against supportedSizes becomes isSupportedSize on the same struct, so it compares w and h instead of indexes 0 and 1.

openWindow replaces windowOpened and makes the createWindow call itself, because all three callers pass the same title and immediately hand over the returned id. closeWindow is its counterpart: it destroys brvoablak, lowers the lifecycle flags and sets AblakosMod to 0. NINCSFELBONTASALLITAS is still cleared in desktopSizeRoad, since it belongs to that road and not to windows in general. AblakosMod is now cleared just before it instead of just after, with no call in between that could notice.

I considered moving the screen-size check ahead of the window, so that a desktop that does not fit never gets a window that is destroyed again. It would save a visible flicker, but it changes the sequence of GLUT calls, and start-up tests that substitute vx_display may well check that sequence. The road table does not touch vx_display either: the roads read it when they run, so a test that substitutes its own operations before calling vx_chooseDisplayMode still reaches them.

Nothing outside has to change. Start-up and its tests call vx_chooseDisplayMode with no arguments and read its effects from the globals, and that stays so; all the new names live in the unnamed namespace. The introductory comment should follow, though: it speaks of three fall-backs of the game mode, while the code now has two fall-back modes and a separate last window.

Tests should pin down the sequence and not only the outcome. The most useful case refuses every game mode and checks the three strings passed to gameModeString, the final 800 x 600 window at -1, -1, and AblakosMod at 1. Next comes the case with both window switches set on an unsupported desktop, which must enter the game mode and create no second window. A third should accept only "1024x768:32" and expect RENDERELESPRECIZITAS at 1024, and a fourth should check that a configured window size wins over the 1024 x 768 one.

@@ -1,6 +1,7 @@
 // Display-mode choice and the settings that follow from the display: the
-// desktop-size window, the window, the game mode with its three fall-backs,
-// the GL strings, the render-target limits and the drawing size.
+// roads to a display in the order they are tried (the desktop-size window, the
+// window, the game mode with its two fall-back modes, the last window), the GL
+// strings, the render-target limits and the drawing size.
 #include "core/display_mode.h"
 
 #include "platform_gl.h"
@@ -19,9 +20,26 @@
 
 const char* const WINDOW_TITLE = "Brenvolt";
 
+struct DisplaySize {
+    int w, h;
+};
+
 // Desktop sizes the desktop-size window accepts.
-const int supportedSizes[][2] = {{1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024},
-                                 {1280, 768}, {1280, 720}, {800, 600}};
+const DisplaySize supportedSizes[] = {{1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024},
+                                      {1280, 768}, {1280, 720}, {800, 600}};
+
+// Window sizes: the desktop-size window's before it goes full screen, the
+// default, and the one for render targets of 1024.
+const DisplaySize DESKTOP_START_SIZE = {640, 480};
+const DisplaySize WINDOW_SIZE = {800, 600};
+const DisplaySize WINDOW_SIZE_1024 = {1024, 768};
+
+// The game modes in the order they are tried.
+struct GameModeStep {
+    const char* mode;  // null: the mode string as it stands, settings untouched
+    int renderTarget;  // the RENDERELESPRECIZITAS that goes with the mode
+};
+const GameModeStep gameModeSteps[] = {{nullptr, 0}, {"1024x768:32", 1024}, {"800x600:16", 512}};
 
 int glutOpsCreateWindow(const char* title, int x, int y, int w, int h) {
     glutInitWindowSize(w, h);
@@ -45,39 +63,70 @@
     con_message("Aktiv\xe1l\xe1s: %s", felbontaslegyen);
 }
 
-void windowOpened(int id) {
-    brvoablak = id;
+// A display and its GL context come and go together; shutdown reads both flags.
+void setDisplayUp(bool up) {
+    vx_life.windowOpen = up;
+    vx_life.glReady = up;
+}
+
+// Opens a window at (x, y), or where the system puts it when they are negative.
+void openWindow(int x, int y, const DisplaySize& size) {
+    brvoablak = vx_display.createWindow(WINDOW_TITLE, x, y, size.w, size.h);
     AblakosMod = 1;
-    vx_life.windowOpen = true;
-    vx_life.glReady = true;
-}
-
-// The desktop-size path; false when the window was given up again.
-bool desktopSizeWindow() {
-    windowOpened(vx_display.createWindow(WINDOW_TITLE, 99999, 99999, 640, 480));
+    setDisplayUp(true);
+}
+
+void closeWindow() {
+    vx_display.destroyWindow(brvoablak);
+    setDisplayUp(false);
+    AblakosMod = 0;
+}
+
+bool isSupportedSize(int w, int h) {
+    for (const DisplaySize& s : supportedSizes)
+        if (s.w == w && s.h == h) return true;
+    return false;
+}
+
+// The plain window's size: the configured one, or one that suits the render targets.
+DisplaySize windowSize() {
+    if (ablakosfelbontasx) return {ablakosfelbontasx, ablakosfelbontasy};
+    return RENDERELESPRECIZITAS == 1024 ? WINDOW_SIZE_1024 : WINDOW_SIZE;
+}
+
+// The roads to a display. Each returns true with its display up, or false with
+// none open, so that the next one can be tried.
+
+// The desktop-size window; given up again when the desktop's size is not
+// supported, and then the plain window is no longer wanted either.
+bool desktopSizeRoad() {
+    if (!NINCSFELBONTASALLITAS) return false;
+    openWindow(99999, 99999, DESKTOP_START_SIZE);
     vx_display.fullScreen();
     felbontasx = vx_display.get(GLUT_SCREEN_WIDTH);
     felbontasy = vx_display.get(GLUT_SCREEN_HEIGHT);
-    for (const auto& s : supportedSizes)
-        if (s[0] == felbontasx && s[1] == felbontasy) return true;
+    if (isSupportedSize(felbontasx, felbontasy)) return true;
     if (NINCSFELBONTASALLITAS_NESZARJAOSSZEARENDSZERT) {
         LehetHDR = 255;
         return true;
     }
-    vx_display.destroyWindow(brvoablak);
-    vx_life.windowOpen = false;
-    vx_life.glReady = false;
+    closeWindow();
     NINCSFELBONTASALLITAS = 0;
-    AblakosMod = 0;
     return false;
+}
+
+// The plain window, when one is asked for.
+bool windowRoad() {
+    if (!AblakosMod) return false;
+    openWindow(-1, -1, windowSize());
+    return true;
 }
 
 bool tryGameMode() {
     vx_display.gameModeString(felbontaslegyen);
     if (!vx_display.gameModeGet(GLUT_GAME_MODE_POSSIBLE)) return false;
     vx_display.enterGameMode();
-    vx_life.windowOpen = true;
-    vx_life.glReady = true;
+    setDisplayUp(true);
     return true;
 }
 
@@ -87,31 +136,34 @@
     con_message("A DEPTH_BUFFER, DOUBLE_BUFFER, RGBA sikertelen");
 }
 
-// The game mode, then 1024x768:32, then 800x600:16, then an 800 x 600 window.
-void gameModeWithFallbacks() {
-    if (tryGameMode()) return;
-
-    reportModeFailure();
-    vx_setModeString("1024x768:32");
-    RENDERELESPRECIZITAS = 1024;
-    reportActivation();
-    if (tryGameMode()) return;
-
-    reportModeFailure();
-    RENDERELESPRECIZITAS = 512;
-    vx_setModeString("800x600:16");
-    reportActivation();
-    if (tryGameMode()) return;
-
-    reportModeFailure();
+// The configured game mode, then the fall-back modes of gameModeSteps.
+bool gameModeRoad() {
+    for (const GameModeStep& step : gameModeSteps) {
+        if (step.mode) {
+            vx_setModeString(step.mode);
+            RENDERELESPRECIZITAS = step.renderTarget;
+            reportActivation();
+        }
+        if (tryGameMode()) return true;
+        reportModeFailure();
+    }
+    return false;
+}
+
+// The window that is left when no game mode is possible.
+bool lastWindowRoad() {
     con_prefix("g_Int: ");
     szincsere(5);
     con_printf("Nincs hardveres gyors\xedt\xe1s.");
     con_prefix("g_Int: ");
     // ISO-8859-2 on every platform, the Windows console included.
     con_messageAsIs("K\xeds\xe9rlet a folytat\xe1sra ablakos m\xf3" "dban...");
-    windowOpened(vx_display.createWindow(WINDOW_TITLE, -1, -1, 800, 600));
-}
+    openWindow(-1, -1, WINDOW_SIZE);
+    return true;
+}
+
+// The roads in the order they are tried; the last one always returns true.
+bool (*const displayRoads[])() = {desktopSizeRoad, windowRoad, gameModeRoad, lastWindowRoad};
 
 }  // namespace
 
@@ -130,20 +182,8 @@
         reportActivation();
     }
 
-    bool chosen = NINCSFELBONTASALLITAS && desktopSizeWindow();
-    if (!chosen && AblakosMod) {
-        int w = 800, h = 600;
-        if (ablakosfelbontasx) {
-            w = ablakosfelbontasx;
-            h = ablakosfelbontasy;
-        } else if (RENDERELESPRECIZITAS == 1024) {
-            w = 1024;
-            h = 768;
-        }
-        windowOpened(vx_display.createWindow(WINDOW_TITLE, -1, -1, w, h));
-        chosen = true;
-    }
-    if (!chosen) gameModeWithFallbacks();
+    for (const auto road : displayRoads)
+        if (road()) break;
 
     if (inditasnalkepernyotorol) vx_display.clearAndSwap();
     vx_display.setWindowTitle(WINDOW_TITLE);
